When a check on the text of a printed delivery note fails, the test output says only that the condition is false, or adds just the template name. The failure should show what the first page actually contains, so the cause can be read from the log.

The print checks in these tests search `printed.firstPage` for a text and pass the resulting bool to `EXPECT_TRUE`. On failure, googletest prints the expression with the actual value false. The customer note checks stream nothing further, and the `OUT102` check streams only the template name. An empty page, a page with the wrong rows and a page where one field is blank therefore look the same in the log. The final `CST-12` check is weaker still: it prints into a temporary and calls `contains` on it directly, so its `error` is dropped. A template that fails to load would appear there only as a missing item code.

I want each of these failures to carry the page text. `firstPage` already holds the first page's texts joined by `|`, so streaming it is enough, and `toStdString` is how these tests already stream a `QString`. Searching for the three customer note texts in one loop keeps the message in a single place, and the message names the text that was searched for. That name matters because the expression googletest prints is now the same for all three. I keep `EXPECT_TRUE` rather than an assert, so one missing text does not hide the others. For the last check I keep the result of the print in a named variable, which lets me check its `error` first and then show its page.

Suppose the customer note prints `CST-12` but leaves the lot blank. Today the log reports that `contains(QStringLiteral("LOT-A"))` is false and nothing more. With the new message it says that `LOT-A` is not on the first page and lists the texts that are, with `CST-12` among them. If the page is empty, the list after the colon is empty, which is itself a useful answer.

Every text expected today is still expected, on the same templates and rows. The one additional expectation, an empty `error` on the last print, already holds for the same template and rows inside the loop above it. The added text is output only when a check fails, so no production code or other test has to change.

@@ -135,9 +135,11 @@
     const test::PrintedTemplate printed = test::PrintShippedTemplate(QStringLiteral("om_songhuodanCST_OnCst.rmf"), note.rows);
     EXPECT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
     EXPECT_EQ(printed.pages, 1);
-    EXPECT_TRUE(printed.firstPage.contains(note.printCode));
-    EXPECT_TRUE(printed.firstPage.contains(QStringLiteral("CST-12")));
-    EXPECT_TRUE(printed.firstPage.contains(QStringLiteral("LOT-A")));
+    // A failure names the text looked for and shows what the page holds instead.
+    for (const QString& text : {note.printCode, QStringLiteral("CST-12"), QStringLiteral("LOT-A")}) {
+        EXPECT_TRUE(printed.firstPage.contains(text))
+            << text.toStdString() << " is not on the first page: " << printed.firstPage.toStdString();
+    }
     EXPECT_TRUE(printed.pdf);
 
     // Printed again at once: nothing is left in '3', nothing is written, no work is raised.
@@ -200,10 +202,15 @@
     for (const QString& name : {QStringLiteral("om_songhuodan.rmf"), QStringLiteral("om_songhuodanCST.rmf")}) {
         const test::PrintedTemplate printed = test::PrintShippedTemplate(name, rows);
         EXPECT_TRUE(printed.error.isEmpty()) << name.toStdString() << ": " << printed.error.toStdString();
-        EXPECT_TRUE(printed.firstPage.contains(QStringLiteral("OUT102"))) << name.toStdString();
+        EXPECT_TRUE(printed.firstPage.contains(QStringLiteral("OUT102")))
+            << name.toStdString() << ", first page: " << printed.firstPage.toStdString();
         EXPECT_TRUE(printed.pdf) << name.toStdString();
     }
-    EXPECT_TRUE(test::PrintShippedTemplate(QStringLiteral("om_songhuodanCST.rmf"), rows).firstPage.contains(QStringLiteral("CST-12")));
+    // Only the template with the customer's item codes prints them.
+    const test::PrintedTemplate withCodes = test::PrintShippedTemplate(QStringLiteral("om_songhuodanCST.rmf"), rows);
+    EXPECT_TRUE(withCodes.error.isEmpty()) << withCodes.error.toStdString();
+    EXPECT_TRUE(withCodes.firstPage.contains(QStringLiteral("CST-12")))
+        << "first page: " << withCodes.firstPage.toStdString();
     // The reprint's rows carry the print code and the order line's number instead of the giver.
     const db::DataSet again = data->DocumentNoteRows(102, true);
     EXPECT_GE(again.columnIndex(QStringLiteral("PlanPrtCode_cst")), 0);
